In key_to_string_init, the ten top-row digit keys are written out as fifty near-identical ds_map_set calls. The sections for letters, function keys and numeric pad digits each repeat the same pair of calls that stores a display name and its lower-case spelling. A slip in one of these copies would leave a key whose displayed name cannot be read back. Please remove this repetition. Every display name, alias and key code must stay as it is today. The positions passed to f.at in these sections may become coarser, since they do not affect the lookups.

key_to_string_init fills two maps. keyboard_key_to_name holds one display name for each code, and keyboard_name_to_key holds the accepted spellings in lower case. The comment at the top of the function states the rule that ties them together: the lower-case form of the display name has to be among the spellings, or the name shown for a key cannot be read back. Nothing in the code carries that rule at present. Each section has to follow it by hand.

The top-row digits show the cost most clearly. Codes 48 to 57 take five calls each, which makes fifty calls in a row. For each digit there is a display name such as "D5", then the spellings "d5", "dig5", "digit5" and the bare "5". Between one group and the next only the digit and the code change. A wrong code in one of the fifty calls would compile, would look much like its neighbours, and would show itself only when somebody bound that one key.

The second repetition is smaller but sits in more places. The loops over the letters, the function keys and the numeric pad digits each compute a name. Each then makes the same two calls: one stores the name under k, and the other stores k under string_lower of the name. That pair is exactly the rule from the comment, copied three times. A digit loop written in the same way would make a fourth copy, so I want to deal with both repetitions together.

My plan is a small static function, set_key_name, which takes the frame, the key and the name and makes both ds_map_set calls. The three loops call it in place of their pair, and the digits become a loop that calls it too. The link between display name and lower-case spelling then stands in one place for these four groups. The function is static because no other file needs it, so no header has to change.

For the digit loop I follow the numeric pad loop, which already derives its digit with fn::string from k minus the first code. Here the first code is 48, so k - 48 runs from 0 to 9 while k runs from 48 to 57. I could use chr instead, as the letter loop probably does for its names, because 48 to 57 are also the character codes of "0" to "9". I prefer the subtraction because the digit is the thing I need, and the two digit loops then read alike.

Take code 53 as an example. Today five calls written by hand store "D5" under 53, and store 53 under "d5", "dig5", "digit5" and "5". In the new loop, k is 53 and digit is "5". set_key_name stores "D5" under 53 and 53 under "d5", and the three calls after it store 53 under "dig5", "digit5" and "5". These are the same five entries, so keyboard_key_string("5") still gives 53 and not 5.

Code 65 shows the same for the letters. At present the loop body stores the name "A" under 65, then lowers it and stores 65 under "a". With set_key_name the arguments are 65 and "A", and the function makes the same two calls in the same order. The function keys and the numeric pad digits go the same way: 112 still gets "F1" and "f1", and 103 still gets "Numpad7" and "numpad7". The short "num7" keeps its own call in the numeric pad loop, because it is an extra alias and not the display name.

The bounds of the new loop need care. The last top-row digit is 57, so the condition is k <= 57, with the upper bound included. With k < 57, the code 57 would lose "D9" and its spellings. A bound that is one too high would be just as wrong, because code 58 would be given the name "D10". The bare alias must also remain a string. It does, because digit is the result of fn::string and I pass it to ds_map_set unchanged as the map key.

There is one visible difference inside the function, in the arguments to f.at. These numbers probably mark a position for error reports. Today each of the two calls in a pair has its own number, for example 141 and 142 in the letter loop. Once both calls sit in set_key_name, they run under the one number that the caller sets. The digit loop likewise uses 145 to 150 for all ten keys, where the calls now run from 145 to 194. I could pass a second position to the function, but that would bring clutter back for very little. The maps do not depend on these numbers.

I considered a table that covers the keys entered one by one as well, but I decide against it. Escape, for instance, has the spellings "escape" and "esc", and the second cannot be computed from the display name. A table would need a variable number of aliases for each key and would only move the same literals somewhere else. Groups that follow a formula gain from a loop, while irregular ones are easier to search for and check when they stay spelled out.

set_key_name takes the key and the name by value. The loops pass k and a computed name, and f.call then receives plain vel::Value variables just as it does now, so I make no new assumption about what it accepts. The digit loop can also pass "D" + digit directly, without a variable of its own. The opening comment describes the pattern for every key, so I extend it to say that the loops for these four groups leave the display name and its lower-case form to set_key_name.

A test should run key_to_string_init and then check both directions for the whole of each group. For each code from 48 to 57, keyboard_key_name should give "D" and the digit, and the four spellings should give the code back. The ends matter most: "0" gives 48, "9" gives 57, and "num0" gives 96 and not 48. For the other groups, it is enough that the display names at the first and last code, such as "A" and "Z", read back to 65 and 90.

@@ -1,6 +1,14 @@
 // Key names: the two maps between key codes and names, built once by the global script, and their
 // lookups both ways.
 #include "game_code.h"
+
+// Stores the display name of a key and, under the lower-case form of that name, the key's code, so
+// that the name shown for the key can be read back. Both entries are made under the position that
+// the caller has set with f.at.
+static void set_key_name(vel::Frame& f, vel::Value key, vel::Value name) {
+    f.call(fn::ds_map_set, f.global(global::keyboard_key_to_name), key, name);
+    f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), f.call(fn::string_lower, name), key);
+}
 
 // Fills two maps held in globals: one from key code to a single display name, the other from
 // lower-case names to key code, where a key may have several aliases. keyboard_key_name reads the
@@ -16,7 +24,8 @@
     // display name, then one entry for each accepted spelling. Spellings must be written in lower
     // case, because keyboard_key_string lowers its argument before the lookup and would never find
     // a capital. The lower-case form of the display name has to be among them, or the name shown
-    // for a key could not be read back.
+    // for a key could not be read back. The loops for the letters, the top-row digits, the function
+    // keys and the digits of the numeric pad leave these two entries to set_key_name.
     f.at(3), f.call(fn::ds_map_set, f.global(global::keyboard_key_to_name), 27, "Escape");
     f.at(4), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "escape", 27);
     f.at(5), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "esc", 27);
@@ -183,73 +192,30 @@
     for (vel::Value k = 65; k <= 90; k++) {
         f.at(140);
         vel::Value name = f.call(fn::chr, k);
-        f.at(141), f.call(fn::ds_map_set, f.global(global::keyboard_key_to_name), k, name);
-        f.at(142),
-            f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), f.call(fn::string_lower, name), k);
+        f.at(141), set_key_name(f, k, name);
     }
     // The top-row digits, 48 to 57, display as "D0" to "D9", which sets them apart from the
     // "Numpad0" to "Numpad9" of the numeric pad. A bare "0" is an alias of the top-row key, so it
     // gives 48, while "num0" gives 96. The bare digits are strings, not numbers:
     // keyboard_key_string("5") gives 53, the code, and not 5.
-    f.at(145), f.call(fn::ds_map_set, f.global(global::keyboard_key_to_name), 48, "D0");
-    f.at(146), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "d0", 48);
-    f.at(147), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "dig0", 48);
-    f.at(148), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "digit0", 48);
-    f.at(149), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "0", 48);
-    f.at(150), f.call(fn::ds_map_set, f.global(global::keyboard_key_to_name), 49, "D1");
-    f.at(151), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "d1", 49);
-    f.at(152), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "dig1", 49);
-    f.at(153), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "digit1", 49);
-    f.at(154), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "1", 49);
-    f.at(155), f.call(fn::ds_map_set, f.global(global::keyboard_key_to_name), 50, "D2");
-    f.at(156), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "d2", 50);
-    f.at(157), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "dig2", 50);
-    f.at(158), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "digit2", 50);
-    f.at(159), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "2", 50);
-    f.at(160), f.call(fn::ds_map_set, f.global(global::keyboard_key_to_name), 51, "D3");
-    f.at(161), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "d3", 51);
-    f.at(162), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "dig3", 51);
-    f.at(163), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "digit3", 51);
-    f.at(164), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "3", 51);
-    f.at(165), f.call(fn::ds_map_set, f.global(global::keyboard_key_to_name), 52, "D4");
-    f.at(166), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "d4", 52);
-    f.at(167), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "dig4", 52);
-    f.at(168), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "digit4", 52);
-    f.at(169), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "4", 52);
-    f.at(170), f.call(fn::ds_map_set, f.global(global::keyboard_key_to_name), 53, "D5");
-    f.at(171), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "d5", 53);
-    f.at(172), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "dig5", 53);
-    f.at(173), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "digit5", 53);
-    f.at(174), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "5", 53);
-    f.at(175), f.call(fn::ds_map_set, f.global(global::keyboard_key_to_name), 54, "D6");
-    f.at(176), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "d6", 54);
-    f.at(177), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "dig6", 54);
-    f.at(178), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "digit6", 54);
-    f.at(179), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "6", 54);
-    f.at(180), f.call(fn::ds_map_set, f.global(global::keyboard_key_to_name), 55, "D7");
-    f.at(181), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "d7", 55);
-    f.at(182), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "dig7", 55);
-    f.at(183), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "digit7", 55);
-    f.at(184), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "7", 55);
-    f.at(185), f.call(fn::ds_map_set, f.global(global::keyboard_key_to_name), 56, "D8");
-    f.at(186), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "d8", 56);
-    f.at(187), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "dig8", 56);
-    f.at(188), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "digit8", 56);
-    f.at(189), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "8", 56);
-    f.at(190), f.call(fn::ds_map_set, f.global(global::keyboard_key_to_name), 57, "D9");
-    f.at(191), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "d9", 57);
-    f.at(192), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "dig9", 57);
-    f.at(193), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "digit9", 57);
-    f.at(194), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "9", 57);
+    f.at(145);
+    // Subtracting 48 gives the digit, so 53 becomes "D5" and is reached by "d5", "dig5", "digit5"
+    // and "5". The upper bound is included, or "D9" would be missing.
+    for (vel::Value k = 48; k <= 57; k++) {
+        f.at(146);
+        vel::Value digit = f.call(fn::string, k - 48);
+        f.at(147), set_key_name(f, k, "D" + digit);
+        f.at(148), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "dig" + digit, k);
+        f.at(149), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), "digit" + digit, k);
+        f.at(150), f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), digit, k);
+    }
     f.at(196);
     // Covers 24 function keys. Subtracting 111 makes the first one number 1: 112 becomes "F1" and
     // 135 becomes "F24". The bound 136 is excluded. Code 111 itself is the divide key, set below.
     for (vel::Value k = 112; k < 136; k++) {
         f.at(197);
         vel::Value name = "F" + f.call(fn::string, k - 111);
-        f.at(198), f.call(fn::ds_map_set, f.global(global::keyboard_key_to_name), k, name);
-        f.at(199),
-            f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), f.call(fn::string_lower, name), k);
+        f.at(198), set_key_name(f, k, name);
     }
     // Num Lock and the operator keys of the numeric pad lie outside the ranges of the loops, so
     // they are set one by one.
@@ -294,9 +260,7 @@
         vel::Value digit = f.call(fn::string, k - 96);
         f.at(231);
         vel::Value name = "Numpad" + digit;
-        f.at(232), f.call(fn::ds_map_set, f.global(global::keyboard_key_to_name), k, name);
-        f.at(233),
-            f.call(fn::ds_map_set, f.global(global::keyboard_name_to_key), f.call(fn::string_lower, name), k);
+        f.at(232), set_key_name(f, k, name);
         // Adds the short form, so "numpad7" and "num7" both give 103. Only the long form is a
         // display name. None of the other "num" aliases, such as "numdel" or "numadd", ends in a
         // digit, so they cannot clash.
